The web server's JSON API reports on signs, but the gateway's own state, its broker connection and whether it owns the signs, is given as JSON only in the event stream. A script that polls has to open a stream for two fields.

Please answer `/api/gateway` with one JSON object: those two fields, the gateway's name, version and readiness, its broker reconnects, signs counted by state, watched units counted with those waiting for a first value or stale, each line with its signs, and commands received by kind and refused in total. The stream's `gateway` event must keep its present content.

The gateway's own condition is assembled in `gatewayState()`, which builds a JSON object with two keys, `broker` and `owner`, and returns it as compact bytes. Bytes suit an event stream, where the text goes straight into a `data:` line. They do not suit a larger JSON answer, because the two facts would have to be parsed again before anything could be put next to them.

On the API side, `api()` takes the plant time first and then compares the path with `/api/signs`, for which it starts a `QJsonArray` of signs. A request for `/api/gateway` does not match that comparison, so it goes on to whatever handles single signs and probably ends in the plain 404 from `notFound()`. A client that wants to know whether the broker is connected therefore has to read the event stream.

The gateway already exposes what a useful overview needs. `Gateway` has `gatewayName()`, `isReady()`, `signs()`, `lines()`, `lineOf()` and `counters()`, and its header says that these accessors are there for the readers of the service's state. So this needs no new bookkeeping: the answer can be computed from live state when it is asked for, and nothing has to be kept in `WebSite`.

I first move the two shared facts into a file-local function, `gatewayFacts`, which returns a `QJsonObject`. `gatewayState()` then only serializes that object, and the new report starts from the same object and adds to it. This way `broker` and `owner` cannot drift apart between the stream and the API, in name or in meaning.

The obvious shortcut is to enlarge `gatewayState()` itself and return it for the new path too. I reject that because the stream sends this text as its `gateway` event, and readers would then get counts that are out of date as soon as a sign changes state. The event should stay at two fields, and the full overview should be something a client asks for.

With the broker connected and the gateway owning the signs, the event body is `{"broker":true,"owner":true}` today. It is the same under the new code, since the keys, the values and the compact format are the same. If the broker is lost while ownership stays, both versions give `{"broker":false,"owner":true}`.

For the new path, take a gateway with signs A and B on one line, A online and B offline. The `signs` member is `{"connecting":0,"offline":1,"online":1,"total":2}`. I loop over the three states explicitly so that a state with no signs still appears as 0. A monitoring script can then read `connecting` without testing first whether the key exists. The words come from `stateWord`, which the sign reports probably use as well.

Lines need some care, because two link texts can name the same port. Grouping signs by the text of `config().link` could split one line into two entries. I group by identity instead, comparing the address of `lineOf(name)` with each entry in `lines()`, and use the link text of the line's first sign in name order as its label. In the example this gives one entry with `signs` as `["A","B"]` and `online` as 1. `Line` is only forward-declared for this code, which is enough for comparing addresses.

A line to which no sign belongs would have an empty link and an empty array, which tells a reader nothing, so it is left out. The nested loop costs lines times signs per request. That is acceptable for a plant's worth of signs, and it keeps the output in the order of `lines()`. An index keyed by pointer would be faster, but its order would follow memory addresses and could change from one run to the next.

For units I count only the watched ones, since a unit without a maximum age has no notion of being stale. If A watches three units, one fresh, one stale and one that has never had a value, the result is `{"stale":1,"waiting":1,"watched":3}`. `waiting` is separate because a unit with no value yet is not stale, and leaving it out would make the figures look healthier than they are. The loop index is an `int`, because a `uint8_t` would wrap before it reached `UnitAges::Units`, which is 256.

Commands come from `PlantCounters`. `received` is an array of seven, indexed by `Command`, with one more slot for topics that name no command. I pair each enumerator with its JSON name instead of relying on a bare list in the same order, so a reordered enum cannot silently attach a count to the wrong word. The extra slot is read with `back()` and reported as `unknown`. Refusals are summed into one number, since their separate kinds are probably better served by the metrics text.

`QJsonValue` has no constructor for `quint64`, and the sizes and counts from the standard library have types that can make the conversion ambiguous, so I cast those to `qint64`. A counter would have to pass the signed 64-bit range before that mattered. The version is held as a `QByteArray` and is converted with `QString::fromUtf8`, so that it appears as a JSON string.

The route goes at the top of `api()`, before the plant time is read, because nothing in the overview depends on that time. Paths other than `/api/gateway` continue to the same comparison with `/api/signs` as before. I also include `plantcounters.h`, `QJsonObject` and the standard headers that the helpers use, and the comment at the head of the file mentions the new report.

A test should request `/api/gateway` from a gateway with two signs on one link and check the zero count for an empty state, the single line entry and the command counts after one accepted and one refused command. It should also check that the `gateway` event still holds exactly `broker` and `owner`, because that is the part that existing stream readers rely on. A unit that is watched but has not had a value yet deserves its own check, to pin that it counts as `waiting` and not as `stale`.

@@ -4,13 +4,15 @@
  * answer. Gateway signals mark signs as changed; noteChange, planEvents and sendChanges send at
  * most one report event per sign every EventGapMs, and a periodic picture check adds signs whose
  * picture changed with no signal. Per-sign caches of sent pictures, send times and drawn PNGs are
- * dropped when a sign is removed.
+ * dropped when a sign is removed. The gateway's own report, /api/gateway, is counted afresh for
+ * each request.
  */
 #include "website.h"
 
 #include "gateway.h"
 #include "metrics.h"
 #include "plantclock.h"
+#include "plantcounters.h"
 #include "sign.h"
 #include "signreport.h"
 
@@ -18,6 +20,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,98 @@
 
 HttpAnswer notFound() {
     return {404, "text/plain; charset=utf-8", "Not Found\n", {}};
+}
+
+// What the stream's "gateway" event says, and /api/gateway too.
+QJsonObject gatewayFacts(const Gateway& gateway) {
+    return QJsonObject{{u"broker"_s, gateway.brokerConnected()}, {u"owner"_s, gateway.owner()}};
+}
+
+// How many signs are in each state; a state without signs is given as 0.
+QJsonObject signCounts(const Gateway& gateway) {
+    using State = SignHealth::State;
+    const auto& signs = gateway.signs();
+    QJsonObject counts;
+    counts[u"total"_s] = qint64(signs.size());
+    for (const State state : {State::Online, State::Offline, State::Connecting})
+        counts[stateWord(state)] =
+            qint64(std::count_if(signs.begin(), signs.end(), [state](const auto& entry) {
+                return entry.second->state() == state;
+            }));
+    return counts;
+}
+
+// The units with a maximum age: how many there are, have had no value yet, and are stale.
+QJsonObject unitCounts(const Gateway& gateway) {
+    int watched = 0;
+    int waiting = 0;
+    int stale = 0;
+    for (const auto& [name, sign] : gateway.signs()) {
+        const StaleWatch& watch = sign->staleWatch();
+        for (int unit = 0; unit < UnitAges::Units; ++unit) {
+            if (!watch.watched(uint8_t(unit)))
+                continue;
+            ++watched;
+            if (!watch.known(uint8_t(unit)))
+                ++waiting;
+            else if (watch.stale(uint8_t(unit)))
+                ++stale;
+        }
+    }
+    return QJsonObject{{u"watched"_s, watched}, {u"waiting"_s, waiting}, {u"stale"_s, stale}};
+}
+
+// Each line that has signs, named by the link of its first one. Signs are matched by the line
+// itself: two link texts may name one port.
+QJsonArray lineReports(const Gateway& gateway) {
+    QJsonArray lines;
+    for (const auto& line : gateway.lines()) {
+        QString link;
+        QJsonArray signs;
+        int online = 0;
+        for (const auto& [name, sign] : gateway.signs()) {
+            if (&gateway.lineOf(name) != line.get())
+                continue;
+            if (signs.isEmpty())
+                link = sign->config().link;
+            signs.append(name);
+            if (sign->state() == SignHealth::State::Online)
+                ++online;
+        }
+        if (!signs.isEmpty())
+            lines.append(
+                QJsonObject{{u"link"_s, link}, {u"signs"_s, signs}, {u"online"_s, online}});
+    }
+    return lines;
+}
+
+// The commands counted since the service started.
+QJsonObject commandCounts(const PlantCounters& counters) {
+    const std::pair<Command, QString> kinds[] = {
+        {Command::UnitValue, u"unitValue"_s}, {Command::UnitBatch, u"unitBatch"_s},
+        {Command::Power, u"power"_s},         {Command::Clock, u"clock"_s},
+        {Command::Clear, u"clear"_s},         {Command::Image, u"image"_s}};
+    QJsonObject received;
+    for (const auto& [command, word] : kinds)
+        received[word] = qint64(counters.received[size_t(command)]);
+    // The last slot counts the topics that name no command.
+    received[u"unknown"_s] = qint64(counters.received.back());
+    const quint64 refused =
+        std::accumulate(counters.refused.begin(), counters.refused.end(), quint64{0});
+    return QJsonObject{{u"received"_s, received}, {u"refused"_s, qint64(refused)}};
+}
+
+QJsonObject gatewayReport(const Gateway& gateway, const QByteArray& version) {
+    QJsonObject report = gatewayFacts(gateway);
+    report[u"name"_s] = gateway.gatewayName();
+    report[u"version"_s] = QString::fromUtf8(version);
+    report[u"ready"_s] = gateway.isReady();
+    report[u"brokerReconnects"_s] = qint64(gateway.counters().brokerReconnects);
+    report[u"signs"_s] = signCounts(gateway);
+    report[u"units"_s] = unitCounts(gateway);
+    report[u"lines"_s] = lineReports(gateway);
+    report[u"commands"_s] = commandCounts(gateway.counters());
+    return report;
 }
 
 QByteArray resource(const QString& name) {
@@ -215,6 +313,8 @@
 }
 
 HttpAnswer WebSite::api(const QString& path) const {
+    if (path == u"/api/gateway"_s)
+        return json(QJsonDocument(gatewayReport(gateway_, version_)));
     const QDateTime now = clock_.now();
     if (path == u"/api/signs"_s) {
         QJsonArray signs;
@@ -250,9 +350,7 @@
 }
 
 QByteArray WebSite::gatewayState() const {
-    return QJsonDocument(QJsonObject{{u"broker"_s, gateway_.brokerConnected()},
-                                     {u"owner"_s, gateway_.owner()}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(gatewayFacts(gateway_)).toJson(QJsonDocument::Compact);
 }
 
 void WebSite::forgetRemoved() {
